The Windows test child records its arguments, console, process group and environment, but not the directory it runs in or the standard handles it has. A launcher that sets the wrong working directory or wires a stream to the wrong place therefore goes unnoticed by the tests. Let a test ask for these with `child.exe --start RECORD [ARGS...]`: the record then also holds the working directory and, for stdin, stdout and stderr, what kind of object each is. Without `--start` as the first argument, the record must stay as it is. `--start` without a RECORD is a usage error.

The child exists so that a test can see what a launched process really received. Today it writes one `arg:` line for each argument after RECORD, then `console:` and `group:`, then an `env:` line for each variable. Two things that a launcher also decides are missing: the current directory and the three standard handles. If a launch ignores the requested directory, or gives the child a console where a pipe was wanted, the record looks exactly the same as for a correct launch. I want both to be observable through the same file, because that is where a test already reads everything else.

The simplest way would be to write the new lines every time. I decide against that, because a test that compares a whole record or counts its lines would then fail, and I still have to check whether any test does so. An opt-in avoids the question. It could be an environment variable, but the child reports its environment block, so the switch would itself show up as an `env:` line and disturb the thing being measured. An option after RECORD is no better, because everything there is reported as `arg:`. That leaves the place before RECORD, so `--start` counts only as the first argument.

This means that RECORD no longer always sits at index 1. I keep its index in `at`, which is 2 with the option and 1 without it, and use it in three places: the check that a RECORD is present, the start of the `arg:` loop, and `target`. Take `child.exe --start C:\t\rec a` run in `D:\work`. Under the present lines `target` is `--start`, so the record goes to a file of that name in `D:\work`, with `arg:C:\t\rec` and `arg:a`. Under the new lines `target` is `C:\t\rec`, the only argument line is `arg:a`, and `cwd:D:\work` follows the `group:` line. For `child.exe C:\t\rec a`, `at` is 1, so the loop still starts at 2 and the output is the same as before.

One existing meaning does change: a RECORD literally called `--start` can no longer be given as a bare first argument. `child.exe --start` alone now returns 2, the code that a missing RECORD already gives, instead of writing a file of that name. I accept this, since a test most probably passes a path in a temporary directory. A later `--start` is still an ordinary argument and is reported as `arg:--start`.

For the directory I ask `GetCurrentDirectoryW` for the size first, so a long path is not cut off. The size it returns includes the terminator, while a successful second call returns the length without it, so a result of 0 or one not below the buffer size means failure. In that case the child returns 7 before writing anything. An empty `cwd:` line would look like a finding about the launcher when it is really a failure of the child.

For the handles, the numeric values would mean little to a test, so I record the kind that `GetFileType` gives. A null or invalid handle becomes `none`, and the others become `disk`, `pipe`, `char` or `unknown`. `char` covers both a console and NUL, which the header comment should say. A handle value that was passed along but not actually inherited normally gives `unknown`, although the number could by chance match another open handle, so a test should not lean on that case alone.

A test should launch the child with `--start`, a chosen directory and a pipe for stdout, and expect that directory after `cwd:` and `stdout:pipe`. RECORD should be absolute there, because a relative one resolves against the child's directory. A second test should check that a launch without the option has no `cwd:` line, and a third that `--start` alone exits with 2.

@@ -3,6 +3,9 @@
 // parser (CommandLineToArgvW) splits the command line, "console:" and "group:" as its start
 // left them, then "env:" and each variable of its environment block. Written beside RECORD first and then renamed into
 // place, so a reader never sees half a record.
+// "child.exe --start RECORD [ARGS...]" also writes, between "group:" and "env:", "cwd:" and the
+// working directory, then "stdin:", "stdout:" and "stderr:" and what each handle refers to:
+// "none", "disk", "pipe", "char" (a console or NUL) or "unknown".
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,14 +23,37 @@
     return out;
 }
 
+// The current directory, or an empty string if it cannot be read.
+std::string working_directory() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the terminator
+    std::wstring dir(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, dir.data());  // without it
+    if (length == 0 || length >= size) return {};
+    return utf8(dir.c_str());
+}
+
+const char* handle_kind(DWORD which) {
+    const HANDLE h = GetStdHandle(which);
+    if (!h || h == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(h)) {
+        case FILE_TYPE_DISK: return "disk";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return "char";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
+    const bool start = std::wstring(argv[1]) == L"--start";
+    const int at = start ? 2 : 1;  // where RECORD is
+    if (argc <= at) return 2;
     std::string record;
-    for (int i = 2; i < argc; ++i) record += "arg:" + utf8(argv[i]) + "\n";
+    for (int i = at + 1; i < argc; ++i) record += "arg:" + utf8(argv[i]) + "\n";
     // What CreateProcessW left in the process parameters: the console handle (none, -1 for a
     // detached process, or a console) and the console flags (bit 0: Ctrl+C ignored, as in a new
     // process group). The two fields follow four ULONGs at the start of the structure.
@@ -45,11 +71,19 @@
                                                                 : "yes") +
               "\n";
     record += std::string("group:") + ((console_flags & 1) ? "new" : "inherited") + "\n";
+    if (start) {
+        const std::string cwd = working_directory();
+        if (cwd.empty()) return 7;
+        record += "cwd:" + cwd + "\n";
+        record += std::string("stdin:") + handle_kind(STD_INPUT_HANDLE) + "\n";
+        record += std::string("stdout:") + handle_kind(STD_OUTPUT_HANDLE) + "\n";
+        record += std::string("stderr:") + handle_kind(STD_ERROR_HANDLE) + "\n";
+    }
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1) record += "env:" + utf8(p) + "\n";
         FreeEnvironmentStringsW(block);
     }
-    const std::wstring target = argv[1];
+    const std::wstring target = argv[at];
     const std::wstring partial = target + L".partial";
     HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 3;
